The full-calendar test claims more than it checks. It says the bytes after the network calendar stay untouched, yet it looks at one byte, and it judges a damaged full calendar only by its length. A toggle that overwrites an entry or writes further out would still pass. The test should fail in those cases, because an overrun would corrupt neighbouring settings.

The weakness is in AFullCalendarEndsWithTheMarkAndADamagedOneStaysInItsField. After the calendar is damaged to eighteen entries of circuit 4, the test toggles circuit 9 and expects two things: CalendarLength is still 18, and the byte at kNetworkCircuitsOffset + 19 has its earlier value. The comment there promises that the bytes after the calendar are not touched, but a single byte stands for all of them. The eighteen entries are not compared at all. The first half has a similar gap: adding 17 down to 0 checks the length, the first entry and the end mark, but neither the order of the other circuits nor any byte past the field.

Suppose a faulty toggle stores 9 over the last entry because no place is free. The length is still 18 and the byte at + 19 is unchanged, so the present checks pass although a race is lost. Comparing the whole calendar with damaged gives a 9 where a 4 belongs, and the test fails. The second example is a stray 0 written at + 19. MenuState documents that byte as 0 by default, so the before and after values are both 0 and the write goes unnoticed. If the byte holds 0x55 beforehand, the comparison sees 0 against 0x55.

I therefore want a known non-zero value in every byte from the end of the field to the end of the record, and a comparison of that whole stretch after each half of the test. The field has kNetworkCircuitEntries entries, which is 19, so the stretch starts at offset 5341 and runs to kSize, 5360. 0x55 suits this because it is neither a circuit number nor a negative end mark, and the test already uses it for the entry at + 18. A small helper that copies the stretch into a vector lets gtest print the differing bytes on failure.

Comparing the complete record before and after is the other obvious way, but it does not fit, since a toggle is allowed to change the calendar itself. I also make no claim about the entry at + 18 in the damaged case. It belongs to the field, and whether a refused toggle rewrites the end mark there is not something this test should settle. In the first half, the existing expectation of a negative value at + 18 remains.

The stronger expectations follow from the documented behaviour of ToggleCalendarCircuit: an absent circuit joins at the end, so the full calendar must list the circuits in the order they were toggled, and with no free place the damaged one must keep its entries. Filling the bytes past the field also overwrites the control map, but the toggle has no reason to read it, and the record is local to the test. The byte at + 19 is the first byte of the compared stretch, so the old check is still covered.

@@ -51,6 +51,17 @@
         settings.SetI8At(MenuState::kNetworkCircuitsOffset + race,
                          race < races.size() ? races[race] : int8_t{-1});
     }
+}
+
+// The first byte past the calendar's field, which holds the end mark too.
+constexpr size_t kAfterCalendarOffset =
+    MenuState::kNetworkCircuitsOffset + MenuState::kNetworkCircuitEntries;
+
+// Every byte of the record past the calendar's field; a calendar step must leave them alone.
+std::vector<uint8_t> BytesAfterCalendar(const MenuState& settings)
+{
+    const auto bytes = settings.Bytes().subspan(kAfterCalendarOffset);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -146,27 +157,37 @@
 TEST(LobbyCalendar, AFullCalendarEndsWithTheMarkAndADamagedOneStaysInItsField)
 {
     MenuState settings;
+    // 0x55 is neither a circuit nor an end mark, so a stray write of either shows up.
+    for (size_t offset = kAfterCalendarOffset; offset < MenuState::kSize; ++offset)
+    {
+        settings.SetU8At(offset, 0x55);
+    }
+    const std::vector<uint8_t> after = BytesAfterCalendar(settings);
     SetCalendar(settings, {});
     // Adding 17 down to 0 puts 17 first and fills all 18 places.
+    std::vector<int8_t> added;
     for (int8_t circuit = 17; circuit >= 0; --circuit)
     {
         ToggleCalendarCircuit(settings, static_cast<uint32_t>(circuit));
+        added.push_back(circuit);
     }
     EXPECT_EQ(CalendarLength(settings), 18u);
     EXPECT_EQ(CalendarAt(settings, 0), 17);
+    EXPECT_EQ(Calendar(settings), added) << "in the order they joined";
     // With all 18 entries used, the end mark lands in the entry after them.
     EXPECT_LT(settings.I8At(MenuState::kNetworkCircuitsOffset + 18), 0);
+    EXPECT_EQ(BytesAfterCalendar(settings), after);
 
-    // Eighteen entries with one circuit twice leave no place for the missing one; the bytes
-    // after the calendar are not touched.
+    // Eighteen entries of the same circuit leave no place for a missing one; the bytes after
+    // the calendar are not touched.
     std::vector<int8_t> damaged(18, 4);
     SetCalendar(settings, damaged);
     settings.SetI8At(MenuState::kNetworkCircuitsOffset + 18, 0x55);
-    const uint8_t after = settings.U8At(MenuState::kNetworkCircuitsOffset + 19);
-    // Circuit 9 is missing, but no place is free, so the calendar keeps 18 entries.
+    // Circuit 9 is missing, but no place is free, so the calendar keeps its 18 entries.
     ToggleCalendarCircuit(settings, 9);
     EXPECT_EQ(CalendarLength(settings), 18u);
-    EXPECT_EQ(settings.U8At(MenuState::kNetworkCircuitsOffset + 19), after);
+    EXPECT_EQ(Calendar(settings), damaged) << "no entry gives way to circuit 9";
+    EXPECT_EQ(BytesAfterCalendar(settings), after);
     // An entry that names no circuit ends the calendar.
     SetCalendar(settings, {2, 40, 5});
     // 40 names no circuit, so only the 2 before it counts.
